CompressRecord and DecompressRecord move every non-null field with a memcpy of its own, even when neighbouring fields lie side by side in both the record and the packed bytes. A row of many small columns therefore costs one tiny copy per column each way. Both functions also spell out separately how many bytes a value takes, although they must always agree on it. Move neighbouring fields together and state that length rule once. Packed bytes, returned sizes, restored records and refusals must stay as they are; only buffer contents after a refusal may differ.

CompressRecord copies the null bitmap to output, then walks FFields. For each non-null field it works out a length in a switch on field.Type, refuses the record if that length is 0 or larger than field.Length, and calls memcpy for just that value. DecompressRecord does the same in the other direction: it has its own switch, checks the length against limit, and again calls memcpy once per field. Both loops are correct as far as I can see, so this is about their cost and their shape, not about a wrong result.

The cost comes from the copy granularity. A four-byte integer field turns into a memcpy whose length is only known at run time, so the compiler cannot reduce it to a plain load and store. A record with twenty non-null integers in a row makes twenty such calls, although the twenty values sit next to each other in the record and also next to each other in the packed bytes. One copy of eighty bytes would do the same work.

The shape problem is the second switch. The packed bytes carry no lengths of their own beyond what the values say, so the decoder finds the start of the next value only by measuring the current one exactly as the encoder measured it. Today that agreement rests on two switches being kept alike by hand. If a field type were given a shortened form in one of them and not in the other, every later value in the record would be read from the wrong position.

I look at how the two switches differ before joining them. In CompressRecord the bytes that may be read and the field's full length are the same number, field.Length. In DecompressRecord the readable bytes are limit, the smaller of field.Length and size - pos, while a field of any other type still needs its full field.Length. So one function needs both numbers: the field length and the limit. With those two arguments the three string cases and the default case come out identical for both directions.

StoredLength takes the type, a pointer to the value, the field length and the limit, and returns 0 whenever the value does not fit. The upper check moves inside it. For a short string the length byte plus one is compared with the limit. For the default case the field length is compared with the limit. NullLength and the wide string helper only find a terminator within the limit they are given, so their answers need no further check. The callers are left with a single test for 0.

A field whose length is 0 keeps its present treatment. Now the length is 0, so CompressRecord answers 0 and DecompressRecord raises through RaiseDamaged. StoredLength also returns 0 for it, because 0 is what the default case yields when the field length is 0, and a short string with a limit of 0 gives 0 without reading its length byte. I keep that guard on the read deliberately, since at the end of the packed bytes data + pos may point just past the last valid byte.

For the copies I want one mechanism that serves both directions, and that is TRunCopier. It holds a destination, a source, and one pending run given by two offsets and a length. Add extends the run when the new piece starts exactly where the run ends on both sides; otherwise it flushes the run and starts another. Packing passes size as the destination offset and field.Offset as the source offset, and unpacking passes field.Offset and pos the other way round. Nothing else distinguishes the two uses.

Take three fields: an nxtInt32 at offset 0, another at offset 4, and a 21-byte short string at offset 8 holding "hello". FFlagBytes is 1 for three fields. The present code copies 4 bytes to output offset 1, 4 bytes to offset 5 and 6 bytes to offset 9, and returns 15. With the run, the three pieces are contiguous on both sides, so a single memcpy moves 14 bytes from record offset 0 to output offset 1. The result is still 15, and the bytes are the same.

That example also shows that a shortened string may end a run but does not have to be kept out of it. Its 6 stored bytes are a prefix of the field, so they follow directly on the integer before them. If a fourth field sits at offset 29, its source offset does not match the run's end at 14, and a new run begins. A null field has the same effect: with the second integer null, the string goes to output offset 5 from record offset 8, while the run ends at record offset 4, so two copies remain, as there are today.

An alternative is to find the runs once, when the field list is built, and store them in the engine. I decide against it. Which neighbours can move together depends on the null bits and the string lengths of each record, so a precomputed list would have to be split again at every null field. It would also need new members in the class declaration. Comparing two offsets per field is cheap and asks nothing of the field list beyond the offsets it already holds.

The refusals deserve care. A short string with a length byte of 30 in a 21-byte field measures 31, so CompressRecord returns 0 now and still returns 0. For unpacking, take the 15-byte example cut to 13 bytes. At the string pos is 9, limit is 4, and the length byte 5 asks for 6 bytes. The present check raises because 6 is larger than 4, and in the new form StoredLength returns 0 and the same RaiseDamaged call follows.

What does change is what the buffers hold after such a refusal. Today the two integers from the truncated example are already in record when the exception leaves. With a pending run they are not, and record holds only what InitRecord and the bitmap copy put there. In the same way, output may hold fewer values when CompressRecord returns 0. The contract of the base class gives neither buffer a meaning in those cases, so I accept this, but it is the one difference a caller could observe. Callers probably discard both buffers, which is still worth checking in the record engine.

The delayed copy brings one obligation: the last run must be flushed after the loop, in both functions. I prefer an explicit Flush to a destructor that copies, because a destructor would also write during the exception path and would hide the step on which the result depends. Delaying is otherwise safe. The null bits are tested on the bitmap, which both functions still copy or read directly before the loop, and StoredLength reads from the source buffer, never from the destination.

A test should pin the packed bytes exactly, not only a round trip, because a round trip would also pass if both directions were wrong in the same way. Useful records are one with every field non-null, one with a null field between two integers, one where a string fills its field completely and is followed by an integer, and one that ends in a run of integers, so that a missing final Flush is caught. Truncating a packed record at each possible size should raise for every size below the full one.

@@ -4,7 +4,8 @@
  * of types, offsets and lengths and decides whether the layout is usable at all. CompressRecord
  * and DecompressRecord then walk that list in the same order, so the bitmap alone tells the
  * decoder which fields follow. Compression answers 0 for a record it cannot pack, while
- * decompression raises.
+ * decompression raises. Both measure a value with StoredLength and move neighbouring fields
+ * together through TRunCopier.
  */
 #include "nxseRecordCompressionEngineSmart.h"
 
@@ -41,6 +42,53 @@
   const void* zero = std::memchr(p, 0, limit);
   return zero ? uint32_t(static_cast<const uint8_t*>(zero) - p) + 1 : 0;
 }
+
+// Bytes the packed layout keeps of the non-null value at p, of which Limit bytes may be read; 0
+// when the value does not fit in them. Packing and unpacking both measure with it, so they
+// cannot disagree on where a value ends.
+uint32_t StoredLength(TnxFieldType type, const uint8_t* p, uint32_t fieldLength, uint32_t limit) {
+  switch (type) {
+    case nxtShortString: {
+      // A length byte of 5 takes 6 bytes; 30 in a 21-byte field gives 31 and does not fit.
+      const uint32_t length = limit > 0 ? p[0] + 1u : 0;
+      return length <= limit ? length : 0;
+    }
+    case nxtNullString:
+      return NullLength(p, limit);
+    case nxtWideString:
+      return WideLength(p, limit);
+    default:
+      return fieldLength <= limit ? fieldLength : 0;
+  }
+}
+
+// Copies pieces of one buffer into another and joins those that follow on from each other on both
+// sides, so a run of neighbouring fields moves with one memcpy. The last run arrives only with a
+// closing Flush.
+class TRunCopier {
+public:
+  TRunCopier(uint8_t* dest, const uint8_t* source) noexcept : FDest(dest), FSource(source) {}
+
+  void Add(uint32_t destOffset, uint32_t sourceOffset, uint32_t length) noexcept {
+    if (destOffset != FDestOffset + FLength || sourceOffset != FSourceOffset + FLength) {
+      Flush();
+      FDestOffset = destOffset;
+      FSourceOffset = sourceOffset;
+    }
+    FLength += length;
+  }
+  void Flush() noexcept {
+    if (FLength > 0) std::memcpy(FDest + FDestOffset, FSource + FSourceOffset, FLength);
+    FLength = 0;
+  }
+
+private:
+  uint8_t* FDest;
+  const uint8_t* FSource;
+  uint32_t FDestOffset = 0;
+  uint32_t FSourceOffset = 0;
+  uint32_t FLength = 0;
+};
 
 }  // namespace
 
@@ -88,31 +136,18 @@
   const uint8_t* flags = record + FFlagsOffset;
   std::memcpy(output, flags, FFlagBytes);
   uint32_t size = FFlagBytes;
+  TRunCopier copier(output, record);
   for (size_t i = 0; i < FFields.size(); ++i) {
     if (nxBitArrayTestBit(flags, int32_t(i))) continue;
     const TField& field = FFields[i];
-    const uint8_t* data = record + field.Offset;
-    uint32_t length = field.Length;
-    switch (field.Type) {
-      case nxtShortString:
-        // A length byte of 5 takes 6 bytes; 30 in a 21-byte field gives 31 and fails the check
-        // below.
-        length = field.Length > 0 ? data[0] + 1u : 0;
-        break;
-      case nxtNullString:
-        length = NullLength(data, field.Length);
-        break;
-      case nxtWideString:
-        length = WideLength(data, field.Length);
-        break;
-      default:
-        break;
-    }
+    const uint32_t length =
+        StoredLength(field.Type, record + field.Offset, field.Length, field.Length);
     // Not representable: kept raw rather than read past the field.
-    if (length == 0 || length > field.Length) return 0;
-    std::memcpy(output + size, data, length);
+    if (length == 0) return 0;
+    copier.Add(size, field.Offset, length);
     size += length;
   }
+  copier.Flush();
   return uint16_t(size);
 }
 
@@ -125,30 +160,19 @@
   uint8_t* flags = record + FFlagsOffset;
   std::memcpy(flags, data, FFlagBytes);
   uint32_t pos = FFlagBytes;
+  TRunCopier copier(record, data);
   for (size_t i = 0; i < FFields.size(); ++i) {
     if (nxBitArrayTestBit(flags, int32_t(i))) continue;
     const TField& field = FFields[i];
     // The subtraction cannot wrap: pos starts at no more than size and grows only by lengths
     // already checked against this limit.
     const uint32_t limit = std::min(field.Length, size - pos);
-    uint32_t length = field.Length;
-    switch (field.Type) {
-      case nxtShortString:
-        length = limit > 0 ? data[pos] + 1u : 0;
-        break;
-      case nxtNullString:
-        length = NullLength(data + pos, limit);
-        break;
-      case nxtWideString:
-        length = WideLength(data + pos, limit);
-        break;
-      default:
-        break;
-    }
-    if (length == 0 || length > limit) RaiseDamaged();
-    std::memcpy(record + field.Offset, data + pos, length);
+    const uint32_t length = StoredLength(field.Type, data + pos, field.Length, limit);
+    if (length == 0) RaiseDamaged();
+    copier.Add(field.Offset, pos, length);
     pos += length;
   }
+  copier.Flush();
 }
 
 void nxRegisterRecordCompressionEngines() {
